The dialog tests never cover an owner that refuses Cancel. The sheet they open has no `on_cancel`, so a regression that closes the dialog over the owner's refusal, or drops the keyboard out of it, would pass unnoticed. Please cover refusal through Escape, the `Cancel` action, `cancel_dialog` and a press on a closable veil, and check that the dialog still closes once the owner agrees. Also cover Escape with the `keyboard` option off, a press on a veil that is not closable, and `close_dialog` on a dialog that refuses Cancel. Existing checks must stay.

The sheet that `open_sheet` builds sets `on_close`, which pushes "closed" to `log`, and before that an owner callback that ends in `return allow_ok`. It sets nothing for Cancel. In `ui/kit/dialog.hpp`, `on_cancel` answers whether the dialog closes, and an absent `on_cancel` means that it closes. The tests that use this sheet therefore only ever reach the absent case, and the answer false is never given.

That gap matters because a refusal is the case where a dialog has to do nothing visible. A kit that called `on_cancel` and ignored its answer would close a form the owner wanted to keep, and the present Escape check would still pass, since there is no callback whose answer could be ignored. The fault is in the coverage; I have no reason to think the kit itself behaves wrongly.

The Escape check in the first test is worth keeping as it is. It presses Escape on a sheet without `on_cancel` and expects `log` to hold just "closed". If I gave the sheet an `on_cancel` unconditionally, that log would become "cancel", "closed", and the absent case would lose its only check here. So the callback has to be opt-in, and the default sheet has to stay the one that exists today.

I use two flags for this. `ask_on_cancel` decides whether the builder sets `on_cancel` at all, and `allow_cancel` is the answer the callback returns, in the same way as `allow_ok`. One optional bool could carry both meanings, but a test that reads `ask_on_cancel = true; allow_cancel = false;` says plainly what the owner does, and it matches the flag that the fixture already has.

Two further flags feed the dialog's options: `escape_cancels` goes to `d.keyboard` and `veil_cancels` goes to `d.overlay_closable`. Their defaults are true and false, which are the defaults of the `Dialog` struct itself, so a test that does not touch them gets the same sheet as before. The alternative is to write a separate `open_dialog` call in each new test, but that would repeat the whole builder for the sake of one field.

Take a sheet with `ask_on_cancel` true and `allow_cancel` false, and press Escape. With the present builder this situation cannot be set up: there is no `on_cancel`, so Escape closes the sheet and `log` is {"closed"}. With the new builder `log` should be {"cancel"}, `has_open_dialog` should still answer true, and `focus_in_dialog` should as well. The missing "closed" entry counts as much as the dialog staying open, because it shows that `on_close` did not run for a dialog that never closed.

Escape is only one route. The `Cancel` action and a direct `cancel_dialog` call must respect the same answer, so the test goes through all three and clears `log` between them. I do not check what `dispatch_action` returns for a refused Cancel. Whether a refused action still counts as taken is a separate question, and the header does not settle it. `cancel_dialog` is documented to answer whether the dialog closed, so false is a fair expectation there.

A refusal must not be final either. The same test sets `allow_cancel` to true and presses Escape again on the same dialog, expecting {"cancel", "closed"} and the keyboard back on the page's button. It reads the button's record through an `ASSERT_TRUE` on `has_value()` first, so a missing record stops the test with a clear failure instead of dereferencing an empty optional.

With the `keyboard` option off, Escape should not even ask. The test keeps the owner's callback in place and expects an empty `log` after the key, which is stricter than checking that the dialog is still open: a kit that asked and then ignored the answer would be caught. It then calls `cancel_dialog` and expects {"cancel", "closed"}, because the option concerns the key and not Cancel as such. I choose the direct call over the action there, since the key may well be bound to that action inside the kit, and I do not want the test to depend on how the two are wired.

For the veil I need a point that is surely outside the box. The sheet is 300 px wide and centred in a 480 px window, so it starts at about x = 90, and a click at (4, 4) lands on the veil whatever the height of the sheet. Clicking the page's button would probably work too, but its position depends on the layout of the page, and a fixed corner point says better what is being pressed. A small `click_veil` helper holds that point and settles the window afterwards.

The veil test starts with the default, where a press must leave `log` empty. Then it turns `veil_cancels` on and asks for a redraw, because the kit takes the configuration from the builder on every frame and the option only applies once a new frame is built. With refusal in force the next press gives {"cancel"} and an open dialog. After `allow_cancel` becomes true, one more press gives {"cancel", "cancel", "closed"}.

An owner that refuses Cancel still needs a way to close its own dialog. `close_dialog` is documented to close without asking, so the last test refuses once through `cancel_dialog`, clears `log`, closes by id and expects just "closed". This needs the id from `open_dialog`, which `open_sheet` currently drops. Returning it is compatible with the calls that ignore it, and safer than assuming that the first id is 1. The return type is why `<cstdint>` is included.

The existing tests can be sharpened cheaply with the same flags. In the Confirm test I set `ask_on_cancel`, so the unchanged expectation {"ok"} now also says that refusing Confirm does not fall through to Cancel. After `confirm_dialog` and `cancel_dialog` have run with nothing open, I check that `log` is still {"ok", "ok", "closed"}, which catches a callback of the closed dialog being run again. In the first test an empty `log` just before Escape shows that the click behind the dialog ran no owner callback.

Nothing outside these tests has to change, because the struct fields, the free functions and the `Cancel` action are all declared in the headers that the tests include. I leave out how the × button behaves under a refusal: its comment says only that it sits in the title row, so an expectation there would be a guess. Every new expectation rests on a documented answer or on a check that already stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 struct KitDialog : KitFixture {
   std::vector<std::string> log;
   bool allow_ok = true;
+  bool ask_on_cancel = false;  // whether the sheet has an `on_cancel`, answering `allow_cancel`
+  bool allow_cancel = true;
+  bool escape_cancels = true;
+  bool veil_cancels = false;
   bool telemetry = true;
 
   void show_page() {
@@ -23,8 +28,9 @@
       return AnyElement(div().p(Length::px(8)).child(Button("page-button").label("Page")));
     });
   }
-  void open_sheet() {
-    open_dialog(*window, *app, [this](Dialog d, Window&, App&) {
+  // Opens the sheet and answers its dialog id.
+  std::uint64_t open_sheet() {
+    const std::uint64_t id = open_dialog(*window, *app, [this](Dialog d, Window&, App&) {
       d.title = "Welcome";
       d.width = 300;
       d.content = div()
@@ -48,9 +54,23 @@
         log.push_back("ok");
         return allow_ok;
       };
+      if (ask_on_cancel) {
+        d.on_cancel = [this](Window&, App&) {
+          log.push_back("cancel");
+          return allow_cancel;
+        };
+      }
       d.on_close = [this](Window&, App&) { log.push_back("closed"); };
+      d.keyboard = escape_cancels;
+      d.overlay_closable = veil_cancels;
       return d;
     });
+    settle();
+    return id;
+  }
+  // A click in the window's corner, outside the centred dialog.
+  void click_veil() {
+    headless.simulate_click({4, 4});
     settle();
   }
 };
@@ -89,7 +109,9 @@
   // Presses behind the dialog do not reach the page.
   click("page-button");
   EXPECT_TRUE(focus_in_dialog(*window, *app));
-  // Escape cancels; the keyboard goes back to the page's button.
+  EXPECT_TRUE(log.empty());
+  // Escape cancels, and a dialog without `on_cancel` just closes; the keyboard goes back to
+  // the page's button.
   press("escape");
   EXPECT_FALSE(has_open_dialog(*window, *app));
   EXPECT_EQ(log, std::vector<std::string>{"closed"});
@@ -99,6 +121,7 @@
 
 TEST_F(KitDialog, ConfirmAsksTheOwnerFirst) {
   show_page();
+  ask_on_cancel = true;  // never asked here: Confirm is not Cancel
   open_sheet();
   allow_ok = false;
   click("start-writing");  // dispatches Confirm along the focus path
@@ -111,6 +134,86 @@
   // Confirm and Cancel with nothing open do nothing.
   EXPECT_FALSE(confirm_dialog(*window, *app));
   EXPECT_FALSE(cancel_dialog(*window, *app));
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok", "closed"}));
+}
+
+// A refused Cancel leaves the dialog open with the keyboard inside it, however it was asked.
+TEST_F(KitDialog, CancelAsksTheOwnerFirst) {
+  show_page();
+  click("page-button");
+  ask_on_cancel = true;
+  allow_cancel = false;
+  open_sheet();
+  press("escape");
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(has_open_dialog(*window, *app));
+  EXPECT_TRUE(focus_in_dialog(*window, *app));
+  log.clear();
+  window->dispatch_action(Cancel());
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(has_open_dialog(*window, *app));
+  log.clear();
+  EXPECT_FALSE(cancel_dialog(*window, *app));
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(has_open_dialog(*window, *app));
+  // The same dialog closes once the owner agrees.
+  log.clear();
+  allow_cancel = true;
+  press("escape");
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "closed"}));
+  EXPECT_FALSE(has_open_dialog(*window, *app));
+  auto page = rec("page-button");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->focused);
+}
+
+TEST_F(KitDialog, EscapeAsksNobodyWithTheKeyboardOptionOff) {
+  show_page();
+  ask_on_cancel = true;
+  escape_cancels = false;
+  open_sheet();
+  press("escape");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(has_open_dialog(*window, *app));
+  EXPECT_TRUE(focus_in_dialog(*window, *app));
+  // The option is about the key: the dialog can still be cancelled.
+  EXPECT_TRUE(cancel_dialog(*window, *app));
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "closed"}));
+  EXPECT_FALSE(has_open_dialog(*window, *app));
+}
+
+TEST_F(KitDialog, VeilCancelsOnlyWhenClosableAndAllowed) {
+  show_page();
+  ask_on_cancel = true;
+  allow_cancel = false;
+  open_sheet();
+  click_veil();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(has_open_dialog(*window, *app));
+  // The builder runs on every frame, so the next one makes the veil closable.
+  veil_cancels = true;
+  window->refresh();
+  settle();
+  click_veil();
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(has_open_dialog(*window, *app));
+  allow_cancel = true;
+  click_veil();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "cancel", "closed"}));
+  EXPECT_FALSE(has_open_dialog(*window, *app));
+}
+
+// `close_dialog` is the owner's own way out: it does not ask, so a refusal cannot stop it.
+TEST_F(KitDialog, CloseByIdDoesNotAskTheOwner) {
+  show_page();
+  ask_on_cancel = true;
+  allow_cancel = false;
+  const std::uint64_t id = open_sheet();
+  EXPECT_FALSE(cancel_dialog(*window, *app));
+  log.clear();
+  close_dialog(*window, *app, id);
+  EXPECT_EQ(log, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(has_open_dialog(*window, *app));
 }
 
 // The title is read from what the frame drew, not from the stored label: a title row built
